The paint_region benchmark reports its fill-to-baseline ratio only from summed times, so one long interruption during either the fill or the baseline can distort it. Please also report a ratio that such an outlier barely affects, and keep the existing counters as they are.

Each iteration times the `std::fill` baseline from `start` to `middle` and the flood fill from `fill_start` to `end`. Both differences go into `baseline_time` and `fill_time`, and `fill_to_std_fill` is the quotient of those two sums. Timing both sides in one loop evens out steady machine load. A single preemption is different, because it usually falls inside one of the two intervals, and the sum then carries it in full.

Suppose a run has 100 iterations, with 10 µs per baseline and 20 µs per fill, so the undisturbed ratio is 2.0. If one fill is held up for an extra 5000 µs, the sums become 7000 µs and 1000 µs, and `fill_to_std_fill` reads 7.0. If one baseline is held up for an extra 1000 µs instead, both sums are 2000 µs and the counter reads 1.0, which makes the fill look better than it is. If I keep the shortest time of each side, both cases give 20 over 10, which is 2.0.

I prefer the minimum to a median because it needs only one more duration per side, while a median would have to store every sample. The shortest ratio of a single iteration would not do, since an interrupted baseline would produce a falsely small value. The two minima therefore have to be tracked separately and divided after the loop. I add the result as `shortest_fill_to_std_fill` beside the present counter and do not redefine `fill_to_std_fill`, because anything that reads that name probably expects the quotient of the sums.

Both minima start at `clock::duration::max()`, so the first iteration always replaces them. They are updated after `end` is taken, so the extra work falls outside both timed intervals. The iteration time, `std_fill_ns` and `fill_to_std_fill` are still computed from the same differences. The new counter does assume a clock fine enough to give the shortest baseline a nonzero duration, which should hold for a fill of this size. An automated check should not pin a measured ratio; it can only confirm that the new counter appears and is positive.

@@ -55,6 +55,10 @@
   auto* first = const_cast<std::uint8_t*>(screen.pixels().data()) + 19 * qn::Screen::width + 2;
   clock::duration fill_time{};
   clock::duration baseline_time{};
+  // The shortest of each as well: an interruption falls in one of the two
+  // times, seldom in both, and a long one shows in the sum it falls in.
+  auto shortest_fill = clock::duration::max();
+  auto shortest_baseline = clock::duration::max();
   for (auto _ : state) {
     const auto start = clock::now();
     std::fill(first, first + inside_pixels, std::uint8_t{1});
@@ -67,15 +71,22 @@
     screen.paint_region(2, 19, 2, 15);
     benchmark::ClobberMemory();
     const auto end = clock::now();
-    baseline_time += middle - start;
-    fill_time += end - fill_start;
-    state.SetIterationTime(std::chrono::duration<double>(end - fill_start).count());
+    const clock::duration baseline = middle - start;
+    const clock::duration fill = end - fill_start;
+    baseline_time += baseline;
+    fill_time += fill;
+    shortest_baseline = std::min(shortest_baseline, baseline);
+    shortest_fill = std::min(shortest_fill, fill);
+    state.SetIterationTime(std::chrono::duration<double>(fill).count());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inside_pixels));
   state.counters["std_fill_ns"] =
       std::chrono::duration<double, std::nano>(baseline_time).count() / static_cast<double>(state.iterations());
   state.counters["fill_to_std_fill"] =
       std::chrono::duration<double>(fill_time).count() / std::chrono::duration<double>(baseline_time).count();
+  // The same ratio from the least disturbed fill and the least disturbed baseline.
+  state.counters["shortest_fill_to_std_fill"] =
+      std::chrono::duration<double>(shortest_fill).count() / std::chrono::duration<double>(shortest_baseline).count();
 }
 BENCHMARK(BM_paint_region)->UseManualTime();
 
